Mistakes in the command table and the main menu tree stay silent when the program is built. Two entries can share an id or a key sequence, an entry can use an id reserved for recent files or lack its status prompt or tooltip, and a text can carry a stray or second mnemonic mark. A menu can also list a command that has no table entry or no menu text. Such slips should stop the build, with a message that says which rule is broken. The commands, texts, shortcuts and menus that users get today must stay the same.

The command table and the menu tree depend on each other, but the language does not enforce any of it. kCommands is a plain const array, and cmd accepts any int and wraps it in a MenuItem. The comment above buildLayout says that each command id should have a kCommands entry, or findCommand returns nullptr for it. That is a rule for the person typing, and the build accepts code that breaks it.

The consequences differ by mistake. A menu id without an entry gives callers a null pointer from findCommand. The main window, the recent files code and the tests all call findCommand, and some test code dereferences the result directly. An entry with an empty menu text is quieter, because the lookup succeeds and the item probably appears blank. The head comment says that View Mode is such an entry.

Repeated ids are hidden by the lookup itself. findCommand returns the first entry whose id matches, so a second entry with the same id can never be found through it. A loop over commandTable still sees both entries. The two ways of reading the table would then disagree, and nothing would point to the cause.

Key sequences have a similar problem. Each entry holds them as one string, separated by "; ", and nothing compares one entry's string with another's. In Qt, two active shortcuts with the same sequence are ambiguous, so a repeated sequence probably breaks both commands instead of just the new one. That is easy to cause in a long table and hard to explain from the symptom.

The tests walk mainMenuLayout and look up each item, so they probably catch some of this. They only help once they are built and run, though, and they live apart from the table. Every fact that these rules need is a literal or an enumerator in this one translation unit, so the compiler can check them at the moment someone changes the table. I therefore prefer compile-time checks to assertions at startup, which would also cost something on each run.

The first step is to make kCommands constexpr. CommandInfo is an aggregate of ints, string pointers, an enum and a bool, so it qualifies without any change to its declaration. The array keeps static storage and the same contents, so commandTable can still return a span over it and callers can still keep pointers into it.

For the table rules I write small constexpr functions that each return the id of the first entry at fault, or kNone, which is -1. A bool would be shorter, but a failed static_assert on a comparison lets common compilers print the value, and the id tells the maintainer where to look. I choose -1 instead of 0 because separators already use 0 as their id, and an entry with id 0 should not pass for "no fault".

The id rule reuses the lookup. entryWithId holds the loop that findCommand has today, and firstClashingId reports an entry when looking up its id gives a different entry. The same function rejects ids from kCmdRecentFirst to kCmdRecentLast, which are 57616 and 57631, because recent file number i takes kCmdRecentFirst + i. An entry with id 57617 would clash with a recent file even though no other table entry has that id. findCommand then just returns entryWithId(id), so it gives the same results for known and unknown ids.

For the key sequences I split all the strings into one std::array of id and text pairs, sized by a counting pass. Suppose kCmdAbout, whose value is 57664, is given the key text "Ctrl+N", which kCmdFileNew already has. Under the present lines that compiles. Under the new lines firstBadSequence reaches the later pair, finds the equal text before it and returns 57664, so the comparison with -1 fails and the build stops. The comparison is textual, so "Ctrl+Shift+N" and "Shift+Ctrl+N" count as different. Parsing key names is Qt's job, and I do not want a second parser here.

The splitter also has to treat empty pieces properly. An empty key text means no shortcut and contributes nothing. A text such as "Ctrl+N; " has a separator with nothing after it, so it yields "Ctrl+N" and an empty piece, and the empty piece is reported. The counting pass and the splitting pass both move forward past each separator in the same way, so the array is filled exactly.

For mnemonics the rule is at most one mark, and the mark must be followed by a character other than a space. "&&" stands for a literal ampersand and does not count as a mark. "&New..." has one mark and passes, "&New &Image" has two and fails, and a text that ends in a single "&" fails as well. An empty text passes this rule, because commands outside the menus may have no menu text.

The tree needs a different mechanism, because buildLayout creates vectors and strings at run time. I considered turning the whole tree into constexpr data, but that would mean rewriting every menu to gain a check on the leaves. Instead, cmd takes a MenuCommand whose consteval constructor does the lookup. The existing calls still compile because an enumerator converts implicitly. With cmd(kCmdViewModeButton), the present lines produce a Command item with no text behind it, while the new constructor reaches its throw and the call is rejected.

Menu titles are texts with mnemonics too, so sub takes a MenuTitle that applies the same mnemonic rule in its consteval constructor. The Recent Files item is written out as a MenuItem and does not go through sub, so I pass its title through MenuTitle as well. The stored title is the same string in both cases. The comments above buildLayout and findCommand have to change too, since the first describes a convention and the second describes which duplicate wins.

The valid table and tree give the same results as before, so the existing tests should need no change. A failing static_assert cannot sit in an ordinary test, so the successful build is itself the check on the shipped data. What a run-time test should pin down is that findCommand returns the matching entry for each table id and nullptr for an unknown one. It should also confirm that the Recent Files title is unchanged. The one new demand is on the compiler, which must support consteval constructors; the code already uses std::span, so it is built as C++20, but the oldest supported compiler still has to be checked.

@@ -8,11 +8,16 @@
  * turns a menu text into plain text. Six entries are in no menu: Clear Recent, the two colour
  * fills, View Mode, and Next and Previous Pane. Fill with Foreground, Fill with Background and
  * View Mode also have no menu text.
+ *
+ * The table and the tree are checked while this file compiles: ids and key sequences must be
+ * unique, prompts and short names present and mnemonics well formed, and a command placed in a
+ * menu needs an entry with a menu text.
  */
 #include "app/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace varnel {
 
@@ -21,7 +26,7 @@
 using H = CommandHandler;
 
 // clang-format off
-const CommandInfo kCommands[] = {
+constexpr CommandInfo kCommands[] = {
     // File
     {kCmdFileNew, "&New...", "Ctrl+N", "Create a new image", "New", H::Frame},
     {kCmdFileNewFromClipboard, "New From &Clipboard", "Ctrl+Shift+N",
@@ -206,32 +211,151 @@
 };
 // clang-format on
 
-MenuItem cmd(int id) {
+// The entry of `id`, or nullptr.
+constexpr const CommandInfo* entryWithId(int id) {
+    for (const CommandInfo& c : kCommands)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Each check below returns the id of the first entry that breaks its rule, or kNone. Compilers can
+// then show the id when a static_assert fails. kNone is not 0, which is the id of separators.
+constexpr int kNone = -1;
+
+// An id is wrong when an earlier entry has it, or when it belongs to the recent files.
+constexpr int firstClashingId() {
+    for (const CommandInfo& c : kCommands) {
+        if (entryWithId(c.id) != &c) return c.id;
+        if (c.id >= kCmdRecentFirst && c.id <= kCmdRecentLast) return c.id;
+    }
+    return kNone;
+}
+
+constexpr int firstWithoutDescription() {
+    for (const CommandInfo& c : kCommands)
+        if (*c.prompt == '\0' || *c.tooltip == '\0') return c.id;
+    return kNone;
+}
+
+// Whether `text` marks at most one mnemonic and the mark stands before a character other than a
+// space. "&&" is a plain "&" and marks nothing.
+constexpr bool hasValidMnemonic(std::string_view text) {
+    int marks = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (++i == text.size() || text[i] == ' ') return false;
+        if (text[i] != '&') ++marks;
+    }
+    return marks <= 1;
+}
+
+constexpr int firstBadMnemonic() {
+    for (const CommandInfo& c : kCommands)
+        if (!hasValidMnemonic(c.menuText)) return c.id;
+    return kNone;
+}
+
+// One key sequence of the table and the command it belongs to.
+struct KeySequence {
+    int id;
+    std::string_view text;
+};
+
+constexpr std::string_view kSequenceSeparator = "; ";
+
+constexpr size_t countSequences() {
+    size_t count = 0;
+    for (const CommandInfo& c : kCommands) {
+        const std::string_view keys = c.shortcuts;
+        if (keys.empty()) continue;
+        ++count;
+        for (size_t at = keys.find(kSequenceSeparator); at != std::string_view::npos;
+             at = keys.find(kSequenceSeparator, at + kSequenceSeparator.size()))
+            ++count;
+    }
+    return count;
+}
+
+// The key sequences of all entries in table order. A separator with nothing before or after it
+// gives an empty sequence, which firstBadSequence reports.
+constexpr auto splitSequences() {
+    std::array<KeySequence, countSequences()> out{};
+    size_t n = 0;
+    for (const CommandInfo& c : kCommands) {
+        std::string_view rest = c.shortcuts;
+        if (rest.empty()) continue;
+        for (size_t end = rest.find(kSequenceSeparator); end != std::string_view::npos;
+             end = rest.find(kSequenceSeparator)) {
+            out[n++] = KeySequence{c.id, rest.substr(0, end)};
+            rest.remove_prefix(end + kSequenceSeparator.size());
+        }
+        out[n++] = KeySequence{c.id, rest};
+    }
+    return out;
+}
+
+constexpr auto kSequences = splitSequences();
+
+// Sequences are compared as text, so the modifiers must be written in the same order everywhere.
+constexpr int firstBadSequence() {
+    for (size_t i = 0; i < kSequences.size(); ++i) {
+        if (kSequences[i].text.empty()) return kSequences[i].id;
+        for (size_t j = 0; j < i; ++j)
+            if (kSequences[j].text == kSequences[i].text) return kSequences[i].id;
+    }
+    return kNone;
+}
+
+static_assert(firstClashingId() == kNone, "a command id is repeated or belongs to recent files");
+static_assert(firstWithoutDescription() == kNone, "a command has no prompt or no tooltip");
+static_assert(firstBadMnemonic() == kNone, "a menu text has a stray or second mnemonic mark");
+static_assert(firstBadSequence() == kNone, "a key sequence is empty or used twice");
+
+// The id of a command that can stand in a menu. The constructor is implicit, so that cmd takes
+// plain ids, and consteval, so that an unsuitable id does not compile.
+struct MenuCommand {
+    int id;
+    consteval MenuCommand(int commandId) : id(commandId) {
+        const CommandInfo* entry = entryWithId(commandId);
+        if (entry == nullptr || *entry->menuText == '\0')
+            throw "a command in a menu needs a kCommands entry with a menu text";
+    }
+};
+
+MenuItem cmd(MenuCommand command) {
     // Only the id is set, with no title or children; the text for the item is in the kCommands
     // entry with the same id.
-    return MenuItem{MenuItem::Kind::Command, id, {}, {}};
+    return MenuItem{MenuItem::Kind::Command, command.id, {}, {}};
 }
 // A separator has id 0 and no text. visibleItems drops any that end up leading, doubled or
 // trailing.
 MenuItem sep() {
     return MenuItem{MenuItem::Kind::Separator, 0, {}, {}};
 }
+// The title of a menu, held to the same mnemonic rule as the menu texts in kCommands.
+struct MenuTitle {
+    const char* text;
+    consteval MenuTitle(const char* title) : text(title) {
+        if (!hasValidMnemonic(title)) throw "a menu title has a stray or second mnemonic mark";
+    }
+};
+
 // A submenu carries only its title (id 0), and its child items are moved in rather than copied.
-MenuItem sub(std::string title, std::vector<MenuItem> items) {
-    return MenuItem{MenuItem::Kind::Submenu, 0, std::move(title), std::move(items)};
+MenuItem sub(MenuTitle title, std::vector<MenuItem> items) {
+    return MenuItem{MenuItem::Kind::Submenu, 0, title.text, std::move(items)};
 }
 
 // The top-level items are all submenus, in menu-bar order from File to Help, and several nest
 // further submenus (Purge, Active Tool, Rotate Canvas). The Recent Files slot is a RecentFiles
 // item with a title and no children. visibleItems keeps it whatever the filter says. Each command
-// id here should have a kCommands entry, or findCommand returns nullptr for it.
+// id here must have a kCommands entry with a menu text; cmd does not compile with any other id.
 std::vector<MenuItem> buildLayout() {
     return {
         sub("&File",
             {cmd(kCmdFileNew), cmd(kCmdFileNewFromClipboard), cmd(kCmdFileOpen), cmd(kCmdFileClose),
              cmd(kCmdFileCloseAll), sep(), cmd(kCmdFileSave), cmd(kCmdFileSaveAs), sep(),
              cmd(kCmdFilePageSetup), cmd(kCmdFilePrintPreview), cmd(kCmdFilePrint), sep(),
-             MenuItem{MenuItem::Kind::RecentFiles, 0, "Recent Files", {}}, sep(),
+             MenuItem{MenuItem::Kind::RecentFiles, 0, MenuTitle("Recent Files").text, {}}, sep(),
              cmd(kCmdAppExit)}),
         sub("&Edit", {cmd(kCmdEditUndo), cmd(kCmdEditRedo), sep(), cmd(kCmdEditCut),
                       cmd(kCmdEditCopy), cmd(kCmdEditCopyMerged), cmd(kCmdEditPaste),
@@ -316,12 +440,10 @@
     return kCommands;
 }
 
-// A linear search in which the first entry with the id wins. An unknown id gives nullptr, so
-// callers must check before using the result.
+// A linear search. The ids are checked to be unique, so at most one entry matches. An unknown id
+// gives nullptr, so callers must check before using the result.
 const CommandInfo* findCommand(int id) {
-    for (const CommandInfo& c : kCommands)
-        if (c.id == id) return &c;
-    return nullptr;
+    return entryWithId(id);
 }
 
 const std::vector<MenuItem>& mainMenuLayout() {
